The clipboard tests cover the kinds unevenly. The name conversion is checked for only four kinds, so a wrong name for any other kind can go unnoticed. No test pastes parameters, properties, parameter groups or results, and pasted projects are compared only by child counts. We want each model kind checked for its name, its recognition and its building, alone and as a list, including that asking for a different model kind gives nothing. Copied objects should also be checked for the content they carry. A paste that loses or mistakes objects would then fail a test.

The weakest spot is the name conversion check. It loops over ProjectArray, NewParam, ParamGroup and CurlCommand, and its comment calls this a sample. ClipboardKind has 23 enumerators, so 19 of them never go through that loop. The check is also purely a round trip: it proves that clipboardKindFromName undoes clipboardKindName, but it says nothing about what the name is.

A concrete input shows the difference. Suppose the names of BeanFolder and ApiResult were exchanged consistently in both functions. The present loop never touches either kind, and even if it did, the round trip would still succeed. Under the new lines, clipboardKindName(ClipboardKind::BeanFolder) is compared with "BeanFolder", so the exchange fails at once, and the trace names the tag.

The model kinds have a regular structure that I can use. Every tag has one kind for a list and one for a single dictionary, and the list's name is the tag followed by "Array". I therefore want one table, kModelKinds, with a row per tag that holds the list kind, the single kind and the type of object a paste produces. The last column is needed because a folder is replaced by its children: an ApiFolder row builds "Api" objects and a BeanFolder row builds "Bean" objects. For the other seven rows it equals the tag.

The alternative is to write more literal rows by hand, with a text, a kind and an expected list in each. That suits irregular inputs, but here it would mean many near-identical rows, and a missing one would be hard to spot. With the table, the name test and the paste test read the same nine rows. The remaining five kinds, the New kinds and CurlCommand, have no such tag and list pairing, so they go in a short separate array and keep the round trip check.

The inputs for the sweep come from a small helper that writes a dictionary with a tag and a name. For the Api row and the name A it gives {"QEOBJECT_SOURCE_TYPE":"Api","name":"A"}. For a folder row it also writes a children array with one dictionary of the built type. The name goes into the text without escaping, which is fine because the callers pass only "A" and "B".

For each row the sweep classifies both shapes and then asks for every model kind in turn. Take the ApiResult row. The single text must classify as "ApiResult", and building it as ClipboardKind::ApiResult must give "ApiResult:A". The list text must classify as "ApiResultArray" and give "ApiResult:A" and "ApiResult:B". When the kind asked for belongs to another row, the expected list is empty.

The shape matters as much as the tag. A single dictionary asked for as a list kind, or a list asked for as a single kind, must give nothing, even when the tags agree. The sweep checks both directions for each pair of rows. The header describes arrayForJsonString as giving an empty result when the text does not hold the kind, so these expectations follow from its contract. An empty folder is a separate boundary: it is a valid BeanFolder, yet there is nothing to build from it.

Handwritten texts show only that minimal dictionaries are accepted. They do not show that what copyForm writes can be read back. I therefore add a test that copies real parameters, a property, a result and a parameter group through copyText. The group gets one GET parameter and one POST parameter, because a paste that put both in the same list would otherwise look fine. After the paste, getParams must hold "Param:page" and postDatas must hold "Param:note".

The existing copy test can also say more about content. For the two Apis it compares types and names and checks that the first pasted object is a different instance. I add the url of the second Api, compared with its source, and a check that the pasted Api has no project. An object built from text should not already belong to a project, because the clipboard exchange is documented as not touching the workspace.

The Bean check stops at one property without looking at which one. I turn that size check into an assertion, since the following line indexes the list, and then compare the property's name with "id". The copy form is documented to omit linkStatus and linkStatusDesc as well as mappings, but only mappings is searched for today. I check all three keys on the dictionaries themselves: toDict must contain them and copyForm must not.

I prefer contains on the top-level dictionary to another text search there. The copied Bean carries a property with a dictionary of its own, and a search for "linkStatus" in the whole text would also match a key of that name inside the property. I have not checked whether properties write such a key, and the test should not depend on it. I also compare the source Bean's mappings after the copy, so that leaving them out of the text cannot be done by clearing them on the original.

For the project, two child counts of 2 would still pass if the order changed or the names were lost. Comparing names settles count, order, type and name together, as the file's opening comment intends. The names helper accepts only a vector of QEObject pointers, however, while the folders hold vectors of their own child class. Making it a template over the element type solves that, and the present calls keep deducing QEObject. Copying each list into a vector of base pointers first would only add noise.

One last gap is the typed builder. objectsForJsonString casts each object and leaves out those of another class, which is a different filter from the kind. Asking for QEBean with the text of an Api and the kind Api passes the kind check and must still give an empty list. That belongs with the mismatch cases, after their loop, because the table there goes through the untyped call.

Nothing outside the tests needs to change, and no present expectation becomes weaker. The four sampled kinds are still converted both ways, "Folder" must still be rejected, and the replaced counts are implied by the name lists. The main assumption is that type() returns the same text as the source tag for parameters, properties, results and groups. The object header describes it as the kind tag, so this is probably right, and a mismatch would show up directly as a differing string.

@@ -4,6 +4,8 @@
  * names the kind, and arrayForJsonString or the typed objectsForJsonString builds objects for a
  * kind the caller states. The tests pass the text between these calls as plain strings. Results
  * are reduced to short strings first, so that one comparison covers count, order, type and name.
+ * kModelKinds has a row for each model object a copy can write; the tests that sweep over it check
+ * the name, the recognition and the building of every such kind.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +27,52 @@
 }
 
 // Gives entries such as "Api:GetUser" in the order received. The pointers are followed unchecked,
-// so the list must not hold a null.
-std::vector<std::string> names(const std::vector<std::shared_ptr<QEObject>>& objects)
+// so the list must not hold a null. Lists of a model class, such as a folder's children, are taken
+// as they are.
+template <class T>
+std::vector<std::string> names(const std::vector<std::shared_ptr<T>>& objects)
 {
     std::vector<std::string> out;
     for (const auto& o : objects)
         out.push_back(o->type() + ":" + o->name());
     return out;
+}
+
+// A list and a single dictionary with the same tag are separate kinds. `built` is the type of the
+// objects a paste makes: the tag itself, or for a folder the type of its children.
+struct ModelKind {
+    const char* tag;
+    ClipboardKind list;
+    ClipboardKind single;
+    const char* built;
+};
+
+constexpr ModelKind kModelKinds[] = {
+    {"Project", ClipboardKind::ProjectArray, ClipboardKind::Project, "Project"},
+    {"Api", ClipboardKind::ApiArray, ClipboardKind::Api, "Api"},
+    {"Bean", ClipboardKind::BeanArray, ClipboardKind::Bean, "Bean"},
+    {"Param", ClipboardKind::ParamArray, ClipboardKind::Param, "Param"},
+    {"Property", ClipboardKind::PropertyArray, ClipboardKind::Property, "Property"},
+    {"ApiFolder", ClipboardKind::ApiFolderArray, ClipboardKind::ApiFolder, "Api"},
+    {"BeanFolder", ClipboardKind::BeanFolderArray, ClipboardKind::BeanFolder, "Bean"},
+    {"ApiResult", ClipboardKind::ApiResultArray, ClipboardKind::ApiResult, "ApiResult"},
+    {"ParamGroup", ClipboardKind::ParamGroupArray, ClipboardKind::ParamGroup, "ParamGroup"},
+};
+
+// The kinds for text that holds no model object.
+constexpr ClipboardKind kForeignKinds[] = {ClipboardKind::NewBeanArray, ClipboardKind::NewBean, ClipboardKind::NewApi,
+                                           ClipboardKind::NewParam, ClipboardKind::CurlCommand};
+
+// A minimal dictionary of the kind; a folder gets one child of the same name. The name goes into
+// the text unescaped.
+std::string dictionaryText(const ModelKind& m, const std::string& name)
+{
+    const auto opened = [&name](const char* tag) {
+        return R"({"QEOBJECT_SOURCE_TYPE":")" + std::string(tag) + R"(","name":")" + name + "\"";
+    };
+    if (std::string_view(m.tag) == m.built)
+        return opened(m.tag) + "}";
+    return opened(m.tag) + ",\"children\":[" + opened(m.built) + "}]}";
 }
 
 // The order matters to the tests: GetUser and ListOrders are Apis 0 and 1, and Order, the only
@@ -110,10 +151,20 @@
         // be compared by address.
         EXPECT_EQ(kindText(c.text), c.kind);
     }
-    // Name and kind must convert both ways without loss. The sample takes in list, single, New and
-    // command kinds.
-    for (ClipboardKind k :
-         {ClipboardKind::ProjectArray, ClipboardKind::NewParam, ClipboardKind::ParamGroup, ClipboardKind::CurlCommand})
+}
+
+// Name and kind must convert both ways without loss.
+TEST(Clipboard, EveryKindConvertsToItsNameAndBack)
+{
+    for (const auto& m : kModelKinds) {
+        SCOPED_TRACE(m.tag);
+        const std::string tag = m.tag;
+        EXPECT_EQ(clipboardKindName(m.single), tag);
+        EXPECT_EQ(clipboardKindName(m.list), tag + "Array");
+        EXPECT_EQ(clipboardKindFromName(tag), m.single);
+        EXPECT_EQ(clipboardKindFromName(tag + "Array"), m.list);
+    }
+    for (ClipboardKind k : kForeignKinds)
         EXPECT_EQ(clipboardKindFromName(clipboardKindName(k)), k);
     EXPECT_EQ(clipboardKindFromName("Folder"), std::nullopt);
 }
@@ -136,6 +187,11 @@
     // The addresses differ, so the paste made a separate object and did not hand back the one in
     // the project.
     EXPECT_NE(built[0].get(), apis[0].get());
+    // The url travels with the Api, but the project it was copied from does not.
+    auto pastedApis = QEClipboard::objectsForJsonString<QEApi>(twoApis, ClipboardKind::ApiArray);
+    ASSERT_EQ(pastedApis.size(), 2u);
+    EXPECT_EQ(pastedApis[1]->url(), apis[1]->url());
+    EXPECT_EQ(pastedApis[1]->project(), nullptr);
 
     // A folder stands for all of its children; a Bean travels without its mappings.
     beans[1]->addMappingKey("GetUser/_root_");
@@ -152,11 +208,22 @@
     auto pastedBeans = QEClipboard::objectsForJsonString<QEBean>(beanFolder, ClipboardKind::BeanFolderArray);
     ASSERT_EQ(pastedBeans.size(), 2u);
     EXPECT_EQ(pastedBeans[1]->beanName(), "Order");
-    EXPECT_EQ(pastedBeans[1]->properties().size(), 1u);
+    ASSERT_EQ(pastedBeans[1]->properties().size(), 1u);
+    EXPECT_EQ(pastedBeans[1]->properties()[0]->name(), "id");
     const std::string oneBean = QEClipboard::copyText({QEClipboard::copyForm(*beans[1])});
     // Order was given a mapping above, so the missing key shows that copying leaves mappings out,
     // rather than that there were none to copy.
     EXPECT_EQ(oneBean.find("mappings"), std::string::npos);
+    // The link status is left out too. The full dictionary has all three keys, so it is copyForm
+    // that drops them, and the Bean in the project keeps its mapping.
+    const JsonValue full = beans[1]->toDict();
+    const JsonValue form = QEClipboard::copyForm(*beans[1]);
+    for (const char* key : {"linkStatus", "linkStatusDesc", "mappings"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(full.contains(key));
+        EXPECT_FALSE(form.contains(key));
+    }
+    EXPECT_EQ(beans[1]->mappings(), (std::vector<std::string>{"GetUser/_root_"}));
     // One copied object is still written as a list, which is why the kind is BeanArray and not
     // Bean.
     EXPECT_TRUE(QEClipboard::objectsForJsonString<QEBean>(oneBean, ClipboardKind::BeanArray)[0]->mappings().empty());
@@ -166,8 +233,82 @@
     // Unlike a folder, a project is rebuilt as one object with its children inside.
     auto projects = QEClipboard::objectsForJsonString<QEProject>(projectText, ClipboardKind::ProjectArray);
     ASSERT_EQ(projects.size(), 1u);
-    EXPECT_EQ(projects[0]->apis()->allChildren().size(), 2u);
-    EXPECT_EQ(projects[0]->beans()->allChildren().size(), 2u);
+    EXPECT_EQ(projects[0]->name(), "Shop");
+    EXPECT_EQ(names(projects[0]->apis()->allChildren()), (std::vector<std::string>{"Api:GetUser", "Api:ListOrders"}));
+    EXPECT_EQ(names(projects[0]->beans()->allChildren()), (std::vector<std::string>{"Bean:User", "Bean:Order"}));
+}
+
+// Parameters, properties, results and parameter groups are also copied on their own, outside the
+// Api or Bean that owns them.
+TEST(Clipboard, PartsOfApisAndBeansComeBackFromACopy)
+{
+    AppContext ctx;
+    auto project = exampleProject();
+    auto page = project->defaultGetParam();
+    page->setName("page");
+    auto note = project->defaultPostParam();
+    note->setName("note");
+    auto group = std::make_shared<QEParamGroup>();
+    group->setName("Paged");
+    group->appendParam(page, false);
+    group->appendParam(note, true);
+    auto result = project->apis()->allChildren()[0]->defaultApiResult();
+    result->setName("Found");
+    auto id = project->beans()->allChildren()[1]->properties()[0];
+    const std::string groupText = QEClipboard::copyText({QEClipboard::copyForm(*group)});
+
+    const struct {
+        std::string text;
+        ClipboardKind kind;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {QEClipboard::copyText({QEClipboard::copyForm(*page), QEClipboard::copyForm(*note)}),
+         ClipboardKind::ParamArray,
+         {"Param:page", "Param:note"}},
+        {QEClipboard::copyText({QEClipboard::copyForm(*id)}), ClipboardKind::PropertyArray, {"Property:id"}},
+        {QEClipboard::copyText({QEClipboard::copyForm(*result)}), ClipboardKind::ApiResultArray, {"ApiResult:Found"}},
+        {groupText, ClipboardKind::ParamGroupArray, {"ParamGroup:Paged"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(kindText(c.text), clipboardKindName(c.kind));
+        EXPECT_EQ(names(QEClipboard::arrayForJsonString(c.text, c.kind)), c.expected);
+    }
+    // GET and POST parameters must come back in the list they were copied from.
+    auto groups = QEClipboard::objectsForJsonString<QEParamGroup>(groupText, ClipboardKind::ParamGroupArray);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(names(groups[0]->getParams()), (std::vector<std::string>{"Param:page"}));
+    EXPECT_EQ(names(groups[0]->postDatas()), (std::vector<std::string>{"Param:note"}));
+}
+
+// Each kind is asked for with the text of each other one: both the tag and the shape, list or
+// single dictionary, must fit before anything is built.
+TEST(Clipboard, EveryModelKindIsRecognisedAndBuiltOnlyAsItself)
+{
+    AppContext ctx;
+    using Names = std::vector<std::string>;
+    for (const auto& m : kModelKinds) {
+        SCOPED_TRACE(m.tag);
+        const std::string tag = m.tag;
+        const std::string built = m.built;
+        const std::string single = dictionaryText(m, "A");
+        const std::string list = "[" + single + "," + dictionaryText(m, "B") + "]";
+        EXPECT_EQ(kindText(single), tag);
+        EXPECT_EQ(kindText(list), tag + "Array");
+        for (const auto& asked : kModelKinds) {
+            SCOPED_TRACE(std::string("asked for ") + asked.tag);
+            const bool same = asked.single == m.single;
+            const Names fromSingle = same ? Names{built + ":A"} : Names{};
+            const Names fromList = same ? Names{built + ":A", built + ":B"} : Names{};
+            EXPECT_EQ(names(QEClipboard::arrayForJsonString(single, asked.single)), fromSingle);
+            EXPECT_EQ(names(QEClipboard::arrayForJsonString(list, asked.list)), fromList);
+            EXPECT_TRUE(QEClipboard::arrayForJsonString(single, asked.list).empty());
+            EXPECT_TRUE(QEClipboard::arrayForJsonString(list, asked.single).empty());
+        }
+    }
+    // An empty folder is of the right kind but has no children to give.
+    const std::string emptyFolder = R"({"QEOBJECT_SOURCE_TYPE":"BeanFolder","children":[]})";
+    EXPECT_TRUE(QEClipboard::arrayForJsonString(emptyFolder, ClipboardKind::BeanFolder).empty());
 }
 
 // A mismatch between text and kind must end in an empty list, not in an error or in objects of
@@ -205,4 +346,6 @@
         SCOPED_TRACE(c.text + " as " + std::string(clipboardKindName(c.kind)));
         EXPECT_EQ(names(QEClipboard::arrayForJsonString(c.text, c.kind)), c.expected);
     }
-}
+    // Here text and kind agree, but the class the caller names does not fit the Api.
+    EXPECT_TRUE(QEClipboard::objectsForJsonString<QEBean>(api, ClipboardKind::Api).empty());
+}
